SystemLibrary::Load keeps the table's mutex locked while Windows loads a library. A thread that only wants a library already in the table must wait for an unrelated load to finish. Worse, a thread that calls Load while it owns the Windows loader lock can deadlock with a thread that is loading. Lookups and loads should no longer block each other this way. Simultaneous first requests for one library must still all get the same module and path, though Windows may then be asked for it more than once. An allocation failure after a successful load must not leave an unusable table entry.

Load takes a std::lock_guard on table.mu, looks up the lowered key, and on a miss calls LoadLibraryExW with the guard still alive. The guard lives until Load returns, so the mutex covers the whole load: mapping the file, pulling in its dependencies and running their initialisation. The present comment says this is deliberate, so that two threads asking for the same library load it only once. The goal is reasonable, but the mutex is the wrong tool for it.

The first cost is needless waiting. Suppose version.dll is already stored under the key c:\windows\system32\version.dll, and thread A calls Load("winhttp.dll") for the first time. If thread B calls Load("VERSION.dll") during that load, its key matches the stored entry and the answer is one map lookup away. Under the present lines B still blocks on table.mu until LoadLibraryExW returns for A. With the new lines B takes the mutex for the lookup alone and returns the stored module and path while A is still loading.

The second cost is a lock-order inversion. LoadLibraryExW needs the Windows loader lock to run a library's initialisation, so thread A acquires table.mu first and the loader lock second. A thread running code inside a loader callback, such as a thread-attach notification, already owns the loader lock. If that code calls Load, it acquires the two locks in the opposite order, and each thread then waits for the other forever. The callers I know of ask for bcrypt.dll, winhttp.dll, powrprof.dll, ole32.dll and oleaut32.dll, and they probably do so from ordinary code. Still, a helper that many parts of the program share should not depend on that.

The fix is to hold table.mu only while the map is read or changed. FindLoaded locks, looks up the key and unlocks. LoadLibraryExW then runs with no lock of ours held. StoreLoaded locks again and inserts the result. Code that owns the loader lock can still wait briefly for table.mu, but whoever holds the mutex at that moment is only touching the map and will release it without needing the loader.

Dropping the lock in the middle means two threads can both miss and both call LoadLibraryExW for the same path. This is harmless, because the loader maps a library once per process and counts references: both calls return the same HMODULE and the count goes to two. StoreLoaded uses try_emplace, so the first thread to arrive creates the entry and the second gets that same entry back. Both callers therefore receive the same module and the same path pointer, which is what the old locking was protecting.

The second thread's Loaded object is then surplus, and its UniqueModule calls FreeLibrary when it goes. That returns only the extra reference, so the stored handle stays valid. FreeLibrary can need the loader lock as well, so it must not run under table.mu, or the inversion would come back by another route. That is why StoreLoaded takes the unique_ptr by value: a parameter is destroyed after the function's local variables, so the lock_guard has already released the mutex when the surplus reference is dropped. I state this in a comment, because changing the signature carelessly would break it.

I considered other kinds of lock. A recursive mutex would only help a single thread that re-enters Load, not two threads taking the locks in opposite orders. A shared mutex would still make readers wait if a writer held it across the load. A std::once_flag for each entry would free unrelated lookups, but a thread owning the loader lock could still wait on the same library's flag while the loading thread waits for the loader. Relying on the loader's own reference count needs none of this.

The insertion has a related weakness. Today table.libraries[key] creates an empty unique_ptr first, and make_unique runs afterwards. If that allocation throws, the null slot stays in the map, and the next Load for the key finds it and dereferences null through it->second->module. The comment there promises that a failed load leaves no empty slot, which is true only for a failure of LoadLibraryExW itself. Building the Loaded before the table is touched closes this, and try_emplace adds either a complete entry or none.

The failure path of LoadLibraryExW keeps its message and still reads the last error directly after the call. If two threads ask for a missing library at once, each gets its own error, just as each would make its own attempt today. The comments at the top of the source file and around the lookup describe the old locking, so they have to change too.

A test should start several threads that call Load("version.dll") together and check that every result has the same Module() and the same Path() address. Calling Get through one of those results afterwards confirms that the surplus references did not unload the library. The deadlock is harder to pin down, since it needs a thread that calls Load from inside a loader callback while another thread loads, so I would rely on the narrow lock scope and the comment on the mutex for that part.

@@ -1,9 +1,10 @@
 /*
  * Loads system libraries by full path from the configured system folder and keeps each one in a
  * process-wide table. Load checks the name, then the folder, then either finds the library in the
- * table or loads and stores it, all under the table's mutex. A later Load of the same name in any
- * letter case therefore returns the stored module and path. Address resolves one export through
- * the handle Load gave.
+ * table or loads and stores it. The table's mutex is held for the lookup and for the store, but not
+ * while Windows loads the library. When two threads load the same library at once, the entry stored
+ * first serves both. A later Load of the same name in any letter case returns the stored module and
+ * path. Address resolves one export through the handle Load gave.
  */
 #include "Common/win/system_library_win.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// `module` is one reference in the loader's count for the library: dropping a second Loaded of the
+// same library leaves the handle of the first one good.
 struct Loaded {
   std::string path;
   UniqueModule module;
@@ -29,12 +32,30 @@
 // Keyed by the full path without regard to case. Never destroyed: a function
 // bound from a library may still be called while the process ends.
 struct Table {
+  // Held only while `libraries` is read or changed, never across LoadLibraryExW or FreeLibrary:
+  // these may wait for the loader lock, whose owner may itself be waiting here.
   std::mutex mu;
   std::map<std::string, std::unique_ptr<Loaded>, std::less<>> libraries;
 };
 Table& Libraries() {
   static Table* table = new Table;
   return *table;
+}
+
+// The entry stored under `key`; null when there is none. Entries are never removed, so the pointer
+// stays good after the mutex is released.
+const Loaded* FindLoaded(Table& table, const std::string& key) {
+  std::lock_guard lock(table.mu);
+  auto it = table.libraries.find(key);
+  return it == table.libraries.end() ? nullptr : it->second.get();
+}
+
+// Stores `loaded` under `key` unless another thread has stored the library meanwhile, and gives the
+// entry the table holds. `loaded` is taken by value on purpose: a parameter outlives the lock, so a
+// surplus reference is freed after the mutex is released.
+const Loaded& StoreLoaded(Table& table, std::string key, std::unique_ptr<Loaded> loaded) {
+  std::lock_guard lock(table.mu);
+  return *table.libraries.try_emplace(std::move(key), std::move(loaded)).first->second;
 }
 
 bool IsBareFileName(std::string_view name) {
@@ -64,19 +85,17 @@
 
   Table& table = Libraries();
   // The key is lowered after the join, so "VERSION.dll" and "version.dll" share one entry.
-  const std::string key = morvath::common::text::ToLowerAscii(path);
-  // The lock covers both the lookup and the load, so two threads asking for the same library load
-  // it only once.
-  std::lock_guard lock(table.mu);
-  if (auto it = table.libraries.find(key); it != table.libraries.end())
-    return SystemLibrary(it->second->module.get(), &it->second->path);
+  std::string key = morvath::common::text::ToLowerAscii(path);
+  if (const Loaded* found = FindLoaded(table, key)) return SystemLibrary(found->module.get(), &found->path);
+  // No lock of ours is held here. Two threads may both get this far for the same library: Windows
+  // maps it once, counts two references and gives both the same handle.
   UniqueModule module(::LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
   if (!module) return Fail(Errorf("failed to load system library %s: %w", path, morvath::common::syserror::LastError()));
-  // An entry is created only after a successful load, so a failed load leaves no empty slot in the
-  // table.
-  auto& loaded = table.libraries[key];
-  loaded = std::make_unique<Loaded>(Loaded{std::move(path), std::move(module)});
-  return SystemLibrary(loaded->module.get(), &loaded->path);
+  // The entry is complete before the table is touched, so neither a failed load nor a failed
+  // allocation leaves an empty slot in the table.
+  auto loaded = std::make_unique<Loaded>(Loaded{std::move(path), std::move(module)});
+  const Loaded& stored = StoreLoaded(table, std::move(key), std::move(loaded));
+  return SystemLibrary(stored.module.get(), &stored.path);
 }
 
 Result<void*> SystemLibrary::Address(const char* name) const {
